The mouse firmware row on the device-information page looks the same whatever the firmware check found. "Up to date", a newer version and a failed check are told apart only by a small dim caption, and the marker at the start of the row keeps the accent colour throughout. While a check started from this page runs, the only sign of it is the disabled button.

The firmware row's marker should show at a glance how the check stands, always in agreement with the caption, and visibly show that a check started here is running. Caption texts stay as they are.

The firmware row already knows everything a user wants to know about the check, but it says so in one place only. `FirmwareResultText` words the result and `ShowCheckResults` puts it in the caption and its tooltip. The `RowMarker` at the start of the row paints itself with `AccentColor()` unconditionally, so it looks the same for every outcome. Someone who opens the page to see whether there is anything to do has to read the caption.

A running check is even quieter. `CheckFirmware` stores the queued id in `checkTask_` and disables the button, and that is all. The caption keeps its former wording until the task ends, so a second check after an earlier result leaves the old result standing beside a greyed button. Nothing on the row says that work is in progress.

The marker is the natural place for both signals. It already belongs to the row, it has no other meaning to lose, and using it needs no new text. A caption such as "checking" would need a text id with a translation in each language file, and this page alone cannot supply that. I also prefer not to recolour the caption itself, because its dim tone comes from the caption style that the panel labels share.

The colours come from the shared palette in the theme: `kGood` for up to date, `kWarn` for a newer version and `kDanger` for a failure. Everything else stays in the accent colour, including a check that has not been made and a caption that is hidden. The marker stores a tone rather than a `QColor`, and `MarkerColor` resolves the tone at paint time. The accent colour can be set by a product, so looking it up while painting keeps the present behaviour for the plain markers.

The cases that decide the caption must also decide the tone, and I do not want two copies of that ladder. Today `FirmwareResultText` goes straight from the conditions to the finished string, so a second user of the outcome would have to repeat the conditions or inspect a translated text. I therefore split it into `ReadFirmwareStanding`, which yields a `CheckStanding` and a detail string, and two small mappings: `StandingText` for the words and `ToneOf` for the marker. `FirmwareResultText` remains as the getter for the text binding and simply joins the first two.

`ShowCheckResults` reads the standing once and derives both the caption and the tone from it. Calling `FirmwareResultText` and then asking the host a second time would be shorter, but the check results are written by the worker thread. Two separate reads could then straddle a change and leave a green marker beside a failure text. One copy of the standing rules that out.

The order of the conditions has to survive the split exactly. A hidden caption comes first, then a `checkedType_` of 0 or of another model, then the host's stored check. `UpdateCheck` is still asked only after the first two conditions have passed. A stored check that is not ok and has an empty `error` still counts as not checked, so its marker is plain, in agreement with the caption.

Take a finished check for the current model with `ok` true, `newer` true and `newest` "1.08". The present lines give the new-version text followed by ": v1.08", next to an accent marker. The new lines give the same string, because the detail carries "1.08" into the same concatenation, and `ToneOf` returns `MarkerTone::Warn`, so the marker turns to `kWarn`. With `ok` false and `error` "timeout", the caption is the failure text followed by ": timeout" as before, and the marker turns to `kDanger`.

For the running state I make the marker pulse, as a flag separate from the tone. The caption still shows the former result while the check runs, so the marker keeps that result's colour and only its opacity moves. Switching to the accent colour during the check would make the marker contradict the text beside it for that time. A first check simply pulses in the accent colour.

The pulse is a triangle over 24 steps of 50 ms, which makes a cycle of 1200 ms. Step 0 paints at opacity 1.0, step 6 at 0.625, step 12 at 0.25, and then the value climbs back. When the marker is not busy the opacity is 1.0, so the other three rows paint as they do now. A `QBasicTimer` with `timerEvent` is enough for this, and it spares the local class the `Q_OBJECT` macro, signals and an animation object.

The page can be hidden while a check runs, since it is one tab among several. The timer is therefore stopped in `hideEvent` and started again in `showEvent` if the marker is still busy, and `SetBusy` starts it only when the marker is visible. A check that ends while the page is hidden clears the flag, so the marker is steady when the page is shown again.

The pulse must follow the same lifetime as the disabled button, so it is switched where `checkTask_` changes. `CheckFirmware` starts it only when the returned id is not 0, and an id of 0 leaves both the button and the marker alone. `TaskFinished` ends it right beside the reset of `checkTask_`, after the guard on the id. A check queued elsewhere that ends first therefore updates the caption and the colour but does not stop the pulse of the one queued here.

`markers_` holds plain `QWidget` pointers in the class declaration, and `RowMarker` is local to this source file. I keep it that way and convert in one helper, `MarkerOf`. The `static_cast` is sound because the loop in `Build` fills the array with `RowMarker` objects and nothing else, and I note that dependency beside the allocation. The helper functions take the host, the visibility flag and the checked model as arguments, so the class needs no new members.

A test should pin that caption and tooltip are the same strings as before for each standing. It can also render the firmware marker and compare its centre pixel with `kGood`, `kWarn`, `kDanger` and the accent colour, and check that the receiver's marker stays in the accent colour. For the running state, it should queue a check, end a different id and see the button still disabled and the marker still pulsing. Ending the queued id should then bring back full opacity and, if the link allows it, the button.

@@ -7,13 +7,18 @@
  * check buttons and updates the link text and battery. The firmware result is never stored as
  * fixed text: FirmwareResultText words it on demand from firmwareResultShown_, checkedType_ and
  * the host's stored update check. checkTask_ holds the id of the check queued from this page and
- * keeps its button disabled until that task ends.
+ * keeps its button disabled until that task ends. The marker of the firmware row goes with the
+ * caption: its colour tells the result, and it pulses while the check queued from here runs.
  */
 #include "ui/pages/deviceinfo/DeviceInfoPage.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "actions/FeatureActions.h"
 #include "device/PageState.h"
@@ -50,10 +55,47 @@
 // the check state rather than stored.
 constexpr int kFirmwareResultRow = 2;  // of the version labels
 
-// The small bar in the accent colour at the start of each row.
+// What the colour of a row's marker says; Plain is the accent colour.
+enum class MarkerTone { Plain, Good, Warn, Danger };
+
+// Looked up at each paint, because a product may set its own accent colour.
+QColor MarkerColor(MarkerTone tone) {
+    switch (tone) {
+        case MarkerTone::Good:
+            return palette::kGood;
+        case MarkerTone::Warn:
+            return palette::kWarn;
+        case MarkerTone::Danger:
+            return palette::kDanger;
+        case MarkerTone::Plain:
+            break;
+    }
+    return AccentColor();
+}
+
+// The small bar at the start of each row: in the accent colour unless the row gives it a tone, and
+// pulsing while the row is busy.
 class RowMarker : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void SetTone(MarkerTone tone) {
+        if (tone == tone_) return;
+        tone_ = tone;
+        update();
+    }
+
+    // The tone stays as it is: a busy marker pulses in the colour of the result still shown.
+    void SetBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        step_ = 0;
+        if (busy_ && isVisible())
+            pulse_.start(kPulseInterval, this);
+        else
+            pulse_.stop();
+        update();
+    }
 
 protected:
     // Draws a pill: the corner radius is half the width, so the 6-wide marker gets fully rounded
@@ -61,12 +103,54 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(PulseOpacity());
         p.setPen(Qt::NoPen);
-        p.setBrush(AccentColor());
+        p.setBrush(MarkerColor(tone_));
         const qreal w = width();
         p.drawRoundedRect(QRectF(rect()), w / 2, w / 2);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pulse_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kPulseSteps;
+        update();
+    }
+
+    // The timer runs only while the marker can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (busy_) pulse_.start(kPulseInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        pulse_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kPulseInterval = 50;  // milliseconds per step
+    static constexpr int kPulseSteps = 24;     // steps of one pulse, down and up again
+
+    // From 1 at step 0 down to 0.25 at the middle step and back; always 1 when not busy.
+    qreal PulseOpacity() const {
+        if (!busy_) return 1.0;
+        const int half = kPulseSteps / 2;
+        const int distance = step_ <= half ? step_ : kPulseSteps - step_;
+        return 1.0 - 0.75 * distance / half;
+    }
+
+    MarkerTone tone_ = MarkerTone::Plain;
+    bool busy_ = false;
+    int step_ = 0;
+    QBasicTimer pulse_;
 };
+
+// The page keeps its markers as plain widgets; every one of them is a RowMarker (see Build).
+RowMarker& MarkerOf(QWidget* marker) {
+    return *static_cast<RowMarker*>(marker);
+}
 
 // Every page button is named by its control id so it can be found by objectName, and has
 // autoDefault off so it does not become a dialog's default button when focused.
@@ -75,6 +159,62 @@
     button->setObjectName(ControlName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// How the mouse firmware check stands for the mouse shown. The result caption and the marker of the
+// firmware row both follow from it.
+enum class CheckStanding { Hidden, NotChecked, UpToDate, NewVersion, Failed };
+
+struct FirmwareStanding {
+    CheckStanding check = CheckStanding::Hidden;
+    std::string detail;  // the new version's number, or why the check failed
+};
+
+// Cases in order: caption hidden; no check yet (checkedType 0) or a check for a model other than the
+// current one is not checked; a successful check is a new version or up to date; a failure with an
+// error is failed; anything else is not checked. For example, right after startup checkedType is 0,
+// so any result the host already holds is not shown.
+FirmwareStanding ReadFirmwareStanding(PageHost& host, bool shown, int checkedType) {
+    if (!shown) return {CheckStanding::Hidden, {}};
+    if (checkedType == 0 || checkedType != host.State().CurrentDeviceType())
+        return {CheckStanding::NotChecked, {}};
+    const VersionCheck check = host.UpdateCheck(kUpdateFirmware);
+    if (check.ok && check.newer) return {CheckStanding::NewVersion, check.newest};
+    if (check.ok) return {CheckStanding::UpToDate, {}};
+    if (!check.error.empty()) return {CheckStanding::Failed, check.error};
+    return {CheckStanding::NotChecked, {}};
+}
+
+QString StandingText(const FirmwareStanding& standing) {
+    switch (standing.check) {
+        case CheckStanding::Hidden:
+            break;
+        case CheckStanding::NotChecked:
+            return Text(txt::kNotChecked);
+        case CheckStanding::UpToDate:
+            return Text(txt::kUpToDate);
+        case CheckStanding::NewVersion:
+            return Text(txt::kNewVersion) + QStringLiteral(": v") + QString::fromStdString(standing.detail);
+        case CheckStanding::Failed:
+            return Text(txt::kCheckFailed) + QStringLiteral(": ") + QString::fromStdString(standing.detail);
+    }
+    return QString();
+}
+
+// Only a finished check colours the marker.
+MarkerTone ToneOf(CheckStanding check) {
+    switch (check) {
+        case CheckStanding::UpToDate:
+            return MarkerTone::Good;
+        case CheckStanding::NewVersion:
+            return MarkerTone::Warn;
+        case CheckStanding::Failed:
+            return MarkerTone::Danger;
+        case CheckStanding::Hidden:
+        case CheckStanding::NotChecked:
+            break;
+    }
+    return MarkerTone::Plain;
 }
 
 }  // namespace
@@ -114,7 +254,7 @@
     for (int row = 0; row < 4; ++row) {
         rows_[row] = new MPicture(QStringLiteral("img_area_content.png"), MPicture::Mode::Frame, this);
         rows_[row]->setObjectName(ControlName(rowIds[row]));
-        markers_[row] = new RowMarker(this);
+        markers_[row] = new RowMarker(this);  // MarkerOf relies on this type
         markers_[row]->setObjectName(ControlName(markerIds[row]));
     }
 
@@ -250,7 +390,8 @@
     SetLabel(0, mouse);
     SetLabel(1, QString::fromStdString(labels.receiver));
     // A caption shows only when the version labels supply a result; that result text itself is not
-    // used, since the firmware caption is worded by FirmwareResultText.
+    // used, since ShowCheckResults words the firmware caption, and colours the row's marker, from
+    // the check itself.
     firmwareResultShown_ = !labels.firmwareResult.empty();
     receiverResultShown_ = !labels.receiverResult.empty();
     ShowCheckResults();
@@ -291,33 +432,23 @@
 
 void DeviceInfoPage::SetFirmwareCheckLabel(const std::string& text) {
     (void)text;
-    // The given text is ignored: the captions are reworded from the current check state.
+    // The given text is ignored: the captions and the firmware marker follow the current check state.
     ShowCheckResults();
 }
 
-// Cases in order: caption hidden gives empty; no check yet (checkedType_ 0) or a check for a model
-// other than the current one gives not checked; a successful check gives the new version with its
-// number or up to date; a failure with an error gives that error; anything else gives not checked.
-// For example, right after startup checkedType_ is 0, so any result the host already holds is not
-// shown.
+// The getter of the caption's text binding; ReadFirmwareStanding lists the cases.
 QString DeviceInfoPage::FirmwareResultText() {
-    if (!firmwareResultShown_) return QString();
-    if (checkedType_ == 0 || checkedType_ != Host().State().CurrentDeviceType())
-        return Text(txt::kNotChecked);
-    const VersionCheck check = Host().UpdateCheck(kUpdateFirmware);
-    if (check.ok)
-        return check.newer
-                   ? Text(txt::kNewVersion) + QStringLiteral(": v") + QString::fromStdString(check.newest)
-                   : Text(txt::kUpToDate);
-    if (!check.error.empty())
-        return Text(txt::kCheckFailed) + QStringLiteral(": ") + QString::fromStdString(check.error);
-    return Text(txt::kNotChecked);
+    return StandingText(ReadFirmwareStanding(Host(), firmwareResultShown_, checkedType_));
 }
 
 void DeviceInfoPage::ShowCheckResults() {
-    const QString firmware = FirmwareResultText();
+    // Read once, so that the caption and the marker speak of the same check even if the worker
+    // stores another result meanwhile.
+    const FirmwareStanding standing = ReadFirmwareStanding(Host(), firmwareResultShown_, checkedType_);
+    const QString firmware = StandingText(standing);
     SetLabel(2, firmware);
     versionLabels_[2]->setToolTip(firmware);
+    MarkerOf(markers_[kFirmware]).SetTone(ToneOf(standing.check));
     // When shown, the receiver caption is always not checked, since receivers are never checked
     // from this page.
     SetLabel(3, receiverResultShown_ ? Text(txt::kNotChecked) : QString());  // not checked from here
@@ -337,14 +468,16 @@
     // The host returns the queued task's id; when it returns 0 nothing runs, and the button stays
     // enabled.
     checkTask_ = Host().CheckFirmware();
-    // One check at a time: the button comes back when it ended.
-    if (checkTask_ != 0) firmwareCheck_->setEnabled(false);
+    if (checkTask_ == 0) return;
+    // One check at a time: the button comes back when it ended, and until then the marker pulses.
+    firmwareCheck_->setEnabled(false);
+    MarkerOf(markers_[kFirmware]).SetBusy(true);
 }
 
 void DeviceInfoPage::TaskFinished(uint64_t id, const DeviceTaskRequest& request, const TaskResult& result) {
     (void)result;
     // Any firmware check that ends, including one queued elsewhere, records the current model as
-    // the checked one and rewords the caption.
+    // the checked one, rewords the caption and recolours the marker.
     if (request.code == kTaskCheckFirmware) {
         checkedType_ = Host().Actions().core.CurrentDeviceType();  // the model the check ran for
         ShowCheckResults();
@@ -353,6 +486,7 @@
     // (checkTask_ 0) never matches.
     if (id == 0 || id != checkTask_) return;
     checkTask_ = 0;
+    MarkerOf(markers_[kFirmware]).SetBusy(false);
     // The button comes back only as far as the link allows it.
     firmwareCheck_->setEnabled(firmwareCheckEnabled_);
     // The user pressed the button and waits for an answer: a failure is said, not only written small
